The held-input tests play frames against a simulated keyboard, but they cannot play a system key repeat properly: a repeated key is recorded as up. A player who holds a movement key produces repeats all the time. The tests should be able to replay repeats, and should check that a repeating key sends nothing extra, stays held, and is picked up again after a menu closes.

In runFrame, the KEY case does two things: it updates downKeys, which is the test's record of what is physically down, and it then passes the event to callback_keyboard. The record is computed as s.action == KEY_PRESS. That is right for the two actions the comment on Step::action allows, KEY_PRESS and KEY_RELEASE. KEY_REPEAT is a third action, and the comparison puts it on the wrong side: a key that repeats is still under the player's finger, yet downKeys would say that it is up.

The record matters because the input code reads the keyboard through a probe when the game screen comes back, and sends a press for each movement key that is really down. Take 'W' pressed in the game, the settings opened, one repeat of 'W' there, and then the game again. With the present comparison, the KEY_PRESS sets downKeys['W'] to true and the KEY_REPEAT sets it back to false, so the probe would report 'W' as up and no second NORTH could be expected. With s.action != KEY_RELEASE, the entry stays true through the repeat and becomes false only at the release, so the expected messages are NORTH, NORTH_STOP, NORTH and NORTH_STOP.

I could leave the comparison alone and set downKeys by hand in a test, or call callback_keyboard directly with KEY_REPEAT. Either way, the simulated keyboard would disagree with the events it delivers, and the next person to write a repeat step would fall into the same trap. Correcting the record where the event is played keeps Step as the only description of a frame. A small repeat helper beside focus and the other step builders lets a frame with repeats read like any other. The comment on action has to name the third value, and it should say that the value is for keys, since mouse buttons do not repeat.

I prefer a test of its own to another HeldCase row. A row holds only a label, a list of frames and the expected messages, while the interesting claims here concern the moments in between. After several repeats in the game, no message may arrive, movementHeld(NORTH) must still be true and tendY must still be 1. A message list alone would not show that the direction is still held at that point. Draining the server between the stages also ties each message to the stage that caused it.

The test should therefore pin down four stages: the press, repeats in the game, a repeat while the settings are open, and the return to the game followed by one more repeat and the release. The last repeat checks that a direction restored from the probe is not sent a second time. Frames that contain only presses and releases behave as before, because for those two actions both comparisons give the same value. The callbacks themselves need no change; I expect them to ignore repeats for movement already, since otherwise a held key would stop the player as soon as it began to repeat.

@@ -469,7 +469,7 @@
 struct Step {
     step_e kind;
     int code;    // key, button, focused (0/1), or the menu a screen switches to
-    int action;  // KEY_PRESS or KEY_RELEASE
+    int action;  // KEY_PRESS or KEY_RELEASE; for a key also KEY_REPEAT
 };
 using Frame = std::vector<Step>;
 
@@ -505,7 +505,7 @@
         for (const Step& s : frame) {
             switch (s.kind) {
                 case KEY:
-                    downKeys[s.code] = s.action == KEY_PRESS;
+                    downKeys[s.code] = s.action != KEY_RELEASE;  // a repeating key is down
                     callback_keyboard(nullptr, s.code, 0, s.action, 0);
                     break;
                 case BUTTON:
@@ -539,6 +539,37 @@
 Step buttonUp(int b) { return {BUTTON, b, KEY_RELEASE}; }
 Step screen(int menu) { return {SCREEN, menu, 0}; }
 Step focus(int focused) { return {FOCUS, focused, 0}; }
+Step repeat(int code) { return {KEY, code, KEY_REPEAT}; }
+
+// The system's key repeat is neither a press nor a release: it sends nothing, the direction stays
+// held, and a key that repeated on a menu still counts as down when the game screen comes back.
+TEST_F(HeldInputTest, KeyRepeatSendsNothingAndTheKeyStaysDown) {
+    const std::vector<Sent> north{{2, NORTH}}, northStop{{2, NORTH_STOP}};
+    uitest::LoopbackServer server;
+    runFrame({press('W')});
+    EXPECT_EQ(sent(server.drain()), north);
+
+    runFrame({repeat('W')});
+    runFrame({repeat('W'), repeat('W')});
+    EXPECT_TRUE(server.drain().empty());
+    EXPECT_TRUE(movementHeld(NORTH));
+    EXPECT_EQ(tendY(), 1);
+
+    runFrame({screen(SETTINGS_MENU)});
+    runFrame({repeat('W')});
+    EXPECT_EQ(sent(server.drain()), northStop);
+    EXPECT_FALSE(movementHeld(NORTH));
+
+    runFrame({screen(INGAME_MENU)});
+    runFrame({repeat('W')});
+    EXPECT_EQ(sent(server.drain()), north);
+    EXPECT_TRUE(movementHeld(NORTH));
+
+    runFrame({release('W')});
+    EXPECT_EQ(sent(server.drain()), northStop);
+    EXPECT_FALSE(movementHeld(NORTH));
+    EXPECT_EQ(tendY(), 0);
+}
 
 struct HeldCase {
     const char* what;
